The member-card test dialog builds its two button rows, one for the port and one for the card, with the same sequence of layout calls written out twice. A change to how such a row is arranged has to be made in both places, and the rows can drift apart. State that arrangement once, and keep the dialog's look and behaviour exactly as they are.

The constructor of TMemberTestForm builds portRow and cardRow in the same way. Each is a new QHBoxLayout that receives three buttons through addWidget and then one addStretch(1), which keeps the buttons at the left and gives the spare width to the end of the row. The rows differ only in which buttons they hold. The shared rule is therefore written twice, with the field grid between the two copies, so someone who adjusts one row can easily overlook the other. Nothing in the code says that the two are meant to match.

I put the rule into a file-local function, ButtonRow, which takes the buttons in order and returns the finished row. The outer layout then receives each row directly in its addLayout call, so the variables portRow and cardRow are no longer needed, and the list of addLayout calls shows which buttons stand in which row. An unnamed namespace is enough, because the function needs no member of the form and the header stays as it is. A lambda inside the constructor would also work, but it would lengthen a constructor that is already long. The parameter is a QList of QPushButton pointers, a Qt container that a braced list can fill, so no new include is needed.

For the port row, the present lines add OpenPortBtn, beepBtn and ClosePortBtn and then the stretch, which makes four layout items. ButtonRow({OpenPortBtn, beepBtn, ClosePortBtn}) adds the same three widgets in the same order and then a stretch of the same factor 1, so it also gives four items. The card row likewise goes from ReadCardBtn, WriteCardBtn, PrintCardBtn and a stretch to exactly those items. The outer layout still takes the port row, a stretch, the fields, a stretch, the card row and ResultLbl, in that order.

One detail does move: each row is now created when the outer layout takes it in, instead of before that layout exists. This is harmless. A QHBoxLayout made without a parent only holds its items until addLayout gives it one, and that already happens at the same two calls today. The order in which the rows are built does not decide the Tab order either, since the comment below the layout says that Tab follows its own list. I leave the field grid alone, because its label and entry pairs follow a different pattern and each pair needs its own row number.

No caller notices any of this, because the buttons remain the same public members of the form and the constructor's signature does not change. A test worth having would construct the form, lay it out, and check that the port buttons run left to right as OpenPortBtn, beepBtn, ClosePortBtn and the card buttons as ReadCardBtn, WriteCardBtn, PrintCardBtn. It should also check that the port row lies above the fields and the card row below them. Such a test should hold both before and after this work.

@@ -24,6 +24,19 @@
 #include "ui/form_style.h"
 
 namespace keydesk {
+
+namespace {
+
+// A row of buttons packed to the left, in the order given: the stretch after the last one takes
+// the spare width. The row has no parent until another layout takes it in.
+QHBoxLayout* ButtonRow(const QList<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
 
 TMemberTestForm::TMemberTestForm(const MemberTestActions& actions, QWidget* parent)
     : TestDialog(parent), actions_(actions) {
@@ -52,12 +65,6 @@
   ResultLbl->setObjectName(QStringLiteral("ResultLbl"));
   ResultLbl->setWordWrap(true);
 
-  auto* portRow = new QHBoxLayout;
-  portRow->addWidget(OpenPortBtn);
-  portRow->addWidget(beepBtn);
-  portRow->addWidget(ClosePortBtn);
-  portRow->addStretch(1);
-
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(8);
   fields->setVerticalSpacing(12);
@@ -69,19 +76,13 @@
   fields->addWidget(PasswordEdit, 2, 1);
   fields->setColumnStretch(1, 1);
 
-  auto* cardRow = new QHBoxLayout;
-  cardRow->addWidget(ReadCardBtn);
-  cardRow->addWidget(WriteCardBtn);
-  cardRow->addWidget(PrintCardBtn);
-  cardRow->addStretch(1);
-
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
-  layout->addLayout(portRow);
+  layout->addLayout(ButtonRow({OpenPortBtn, beepBtn, ClosePortBtn}));
   layout->addStretch(1);
   layout->addLayout(fields);
   layout->addStretch(1);
-  layout->addLayout(cardRow);
+  layout->addLayout(ButtonRow({ReadCardBtn, WriteCardBtn, PrintCardBtn}));
   layout->addWidget(ResultLbl);
 
   // Tab follows this list, not the layout: beep and the channel box come after the read and write
